The settings window tests check that each control writes its value to disk at once, but they do not check that these values are used the next time the program starts. A choice could be saved correctly and then ignored, and the suite would still pass. We want the tests to cover a program restart over the same settings file for the controls already listed, the model name, the reminder, hotkeys, the interface language and a deck name whose save failed at first. Replacing a value stored earlier should be covered too. Existing checks must stay.

The table test for the controls acts on one widget and then compares the value under its key in the file with the expected one. That proves the write and nothing after it. If the next session read a different key, or built its window without asking the preferences, `controlsStoreAtOnce` would still be green. For someone using the program, a setting that is saved and then ignored looks the same as one that was never saved.

The fixture has no convenient way to ask that question. `init` builds the temporary home, the preferences, the hotkey manager, the translator and the installer in one run, and `cleanup` drops them all, home included. A test can reset `m_view` and get a new window, but that window is handed the same `Preferences` and `HotkeyManager` objects. Whatever it shows may come from their memory, so the read from disk goes untested.

So I want a restart that keeps the home and rebuilds everything else. I split the fixture along that line: `startProgram` builds the four objects from the files in the home, `stopProgram` drops them together with the window, and `restart` calls one after the other. `init` then creates the home and starts, while `cleanup` stops and drops the home. The construction order and the reverse teardown order stay as they are, because the hotkey manager and the translator both depend on the preferences.

The alternative is to build a second `Preferences` over the same path inside the tests that need one. I decide against it because two live stores over one file is a state the program probably never has, and the hotkey manager and translator would also need second copies. A second translator installed beside the first could even hide a fault in the start-up path. Dropping the first session entirely is simpler and closer to what happens when someone quits and starts again.

For the table test I move the branching over combo box, button and line edit into a helper, `operate`, because a second table needs the same actions. A small companion, `shownBy`, returns what a control shows: the current text of a combo box, the checked state of a button or the text of a field. The test records that after acting, restarts, looks the control up again and compares. No extra column is needed, since the state just after the action is exactly what the next session should show.

Take the reminder hour row. Today the test chooses 07:00, finds 7 under `notifications.reviewReminder.hour` and ends. With the change it goes on: `shownBy` gives "07:00", the program restarts, and the picker in the new window has to show "07:00" again. If it fell back to the default of 19, the comparison would fail with both texts in the message. The value on disk is compared once more after the window opens, which catches a window that overwrites its own setting while it is being filled.

The line edit branch needs one adjustment. At present non-empty text is typed at the end of whatever the field holds, which is right only for an empty field. I select everything before typing, so the same helper can replace an existing value. The table's fields start out empty, otherwise the stored text could not equal the typed text, so the selection there is empty and the rows keep their meaning. An empty action still types one character and deletes it.

That makes it possible to test changes that start from a stored value, which the present rows do not do. The new table puts a value in the store, restarts so that the preference groups are constructed over it, acts on the control and checks the replacement. Several rows go back to a default on purpose. With 7 stored, choosing 19:00 must leave 19 in the file, and with "monolingual" stored, clicking the bilingual button must leave "bilingual". A program that skipped writing defaults would leave the old value behind, and only this direction shows that.

I also add one test that makes several choices in a single session and then restarts. The table rows each touch one key, so they cannot notice one setting's write dropping another from the file. Here the target language, mode, card size, deck name, hour and model address all have to come back together, and every key written in the first session has to hold the same value after the second window opens. I compare only those keys, because whether opening a window may add others is a separate question. The model name also gets its own table row, since it was typed only in the status test without its stored value being checked.

The write failure test has a natural second half. It puts a folder at the settings path, types "Kanji" and confirms that the name is used although it could not be saved, and then it removes the folder and stops. Once the path is free again, the next change should save the whole name. Typing one more "s" should therefore leave "Kanjis" in the file with `lastWriteSucceeded` true, and a restart should show "Kanjis" in the field. This pins down that one failed write neither disables saving nor loses the characters typed meanwhile.

For the reminder I switch it off, restart, and check both the preference and the switch. I then turn it on again and expect the hour row to be visible with 07:00. I do not assert that the hour row is hidden when a window opens with reminders off. It probably is, but the existing checks establish hiding only for a click, and I would rather not assert it here without confirming it first.

Hotkeys matter most after a restart, because registering the default actions must not put the defaults back over a stored combination. The manager is documented to read the stored combination at registration. After Super and Alt are accepted for Selection, the restarted manager must hold them and the recorder must show "Alt+Super". The clash check must also work from the restored state: Super and Alt are refused for Word, while Ctrl and Alt, which Selection has given up, are accepted.

All of that concerns combinations made of modifiers alone. A combination with an ordinary key is stored in more than one entry, so it deserves its own case. I give grammar analysis Ctrl and Shift with a key code of 40, restart and compare with `sameTrigger`, which looks at the modifiers and the key code. The label is only display text, so I leave it out. The same trigger must then be refused for Word without anything being stored for Word, while Ctrl and Shift without the key is a different trigger and must be accepted.

The interface language test ends with a live switch to Japanese, which relies on the running window being retranslated. A restart takes the other path, where the translator exists before the window does. I keep the row title shown after the live switch and expect the same title from the new window, without waiting, since its texts are created in that language from the start. The picker must show 日本語 as well. The main risk across these cases is a widget pointer kept past the restart, so each test looks its controls up again afterwards.

@@ -3,9 +3,11 @@
  * preference store, the file on disk, the hotkey manager and the translator. Each test gets a
  * fresh temporary XDG home, then preferences, hotkey manager, translator and a hand-finished pack
  * installer built in that order. The window itself is created lazily on first use, so a test can
- * change preferences before it exists, or drop it to have a new one built from what is stored. The
- * cases cover default display, immediate writes, write failures, hotkey clashes, pack
- * installation, live service status and switching the interface language.
+ * change preferences before it exists, or drop it to have a new one built from what is stored. A
+ * test can also restart the program: everything but the home is dropped and built again, so what
+ * the next window shows has come from the disk. The cases cover default display, immediate writes,
+ * settings taken up by the next session, write failures, hotkey clashes, pack installation, live
+ * service status and switching the interface language.
  */
 #include "app/InterfaceTranslator.h"
 #include "hotkeys/HotkeyActions.h"
@@ -108,6 +110,39 @@
         return found;
     }
 
+    // Builds everything but the window from what the current home holds.
+    void startProgram()
+    {
+        // Order matters: the hotkey manager uses the preference store and the translator uses the
+        // interface language setting, so both need the preferences first.
+        m_preferences = std::make_unique<Preferences>(m_home->defaultsFile());
+        m_hotkeys = std::make_unique<HotkeyManager>(m_preferences->store());
+        // Registering the defaults gives the four default combinations that the recorders show and
+        // that the clash tests rely on.
+        HotkeyActions::registerDefaults(*m_hotkeys);
+        m_translator = std::make_unique<InterfaceTranslator>(m_preferences->interfaceLanguage());
+        m_packs = std::make_unique<ManualInstaller>();
+    }
+
+    void stopProgram()
+    {
+        // Torn down in reverse order of building, so the window goes before the preferences and
+        // hotkeys it was given.
+        m_view.reset();
+        m_packs.reset();
+        m_translator.reset();
+        m_hotkeys.reset();
+        m_preferences.reset();
+    }
+
+    // A new session over the same home: nothing remembered in memory survives, only the files do.
+    // Widgets found before the call are gone after it.
+    void restart()
+    {
+        stopProgram();
+        startProgram();
+    }
+
     // What the store holds on disk, so that "stored at once" means written, not only remembered.
     QJsonValue stored(const QString& key) const { return m_home->defaultsFileObject().value(key); }
 
@@ -122,6 +157,39 @@
         Q_EMIT box->activated(index);
     }
 
+    // Uses a control as a person would: combo boxes are chosen by text, buttons and switches are
+    // clicked because QCheckBox is also a QAbstractButton, and line edits get typed text.
+    static void operate(QWidget* widget, const QString& action)
+    {
+        if (auto* box = qobject_cast<QComboBox*>(widget)) {
+            choose(box, action);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+            field->setFocus();
+            // Everything is selected first, so the typed text replaces what the field held.
+            field->selectAll();
+            if (action.isEmpty()) {
+                QTest::keyClicks(field, QStringLiteral("X"));
+                QTest::keyClick(field, Qt::Key_Backspace);
+            } else {
+                QTest::keyClicks(field, action);
+            }
+        }
+    }
+
+    // What a control shows: the chosen text, the checked state or the text typed into it.
+    static QVariant shownBy(QWidget* widget)
+    {
+        if (auto* box = qobject_cast<QComboBox*>(widget))
+            return box->currentText();
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            return button->isChecked();
+        if (auto* field = qobject_cast<QLineEdit*>(widget))
+            return field->text();
+        return {};
+    }
+
     static QString rowTitleOf(QWidget* control)
     {
         // Walks up from the control and returns the text of the first rowTitle label that is a
@@ -136,28 +204,15 @@
 private Q_SLOTS:
     void init()
     {
-        // Order matters: the hotkey manager uses the preference store and the translator uses the
-        // interface language setting, so both need the preferences first.
         m_home = std::make_unique<TempXdgHome>();
-        m_preferences = std::make_unique<Preferences>(m_home->defaultsFile());
-        m_hotkeys = std::make_unique<HotkeyManager>(m_preferences->store());
-        // Registering the defaults gives the four default combinations that the recorders show and
-        // that the clash tests rely on.
-        HotkeyActions::registerDefaults(*m_hotkeys);
-        m_translator = std::make_unique<InterfaceTranslator>(m_preferences->interfaceLanguage());
-        m_packs = std::make_unique<ManualInstaller>();
+        startProgram();
         m_afterInstall = 0;
     }
 
     void cleanup()
     {
-        // Torn down in reverse order of building, so the window goes before the preferences and
-        // hotkeys it was given, and the temporary home goes last.
-        m_view.reset();
-        m_packs.reset();
-        m_translator.reset();
-        m_hotkeys.reset();
-        m_preferences.reset();
+        // The temporary home goes last, after everything that reads or writes in it.
+        stopProgram();
         m_home.reset();
     }
 
@@ -216,6 +271,7 @@
         // out.
         QTest::newRow("deck name cleared") << "deckNameField" << "" << "anki.deckName" << QJsonValue("");
         QTest::newRow("model address") << "modelUrlField" << "http://127.0.0.1:8080/v1" << "languageModel.baseURL" << QJsonValue("http://127.0.0.1:8080/v1");
+        QTest::newRow("model name") << "modelNameField" << "mistral" << "languageModel.model" << QJsonValue("mistral");
         QTest::newRow("image server") << "imageServerField" << "http://127.0.0.1:7860/v1" << "image.generation.url" << QJsonValue("http://127.0.0.1:7860/v1");
         QTest::newRow("AnkiConnect address") << "ankiUrlField" << "http://127.0.0.1:8766" << "anki.url" << QJsonValue("http://127.0.0.1:8766");
         // clang-format on
@@ -231,26 +287,81 @@
         // below and not through a null dereference.
         QWidget* widget = view().findChild<QWidget*>(control);
         QVERIFY(widget);
-        // Combo boxes are chosen by text, buttons and switches are clicked because QCheckBox is
-        // also a QAbstractButton, and line edits get typed text.
-        if (auto* box = qobject_cast<QComboBox*>(widget)) {
-            choose(box, action);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
-            field->setFocus();
-            if (action.isEmpty()) {
-                QTest::keyClicks(field, QStringLiteral("X"));
-                QTest::keyClick(field, Qt::Key_Backspace);
-            } else {
-                // Moves the cursor to the end without selecting, so the typed text is added there
-                // instead of replacing a selection.
-                field->end(false);
-                QTest::keyClicks(field, action);
-            }
-        }
+        operate(widget, action);
         // Compares the value read back from the file, not the one held in memory.
         QCOMPARE(stored(key), value);
+
+        // The next session's window shows the same choice and leaves it stored.
+        const QVariant shown = shownBy(widget);
+        restart();
+        QWidget* reopened = view().findChild<QWidget*>(control);
+        QVERIFY(reopened);
+        QCOMPARE(shownBy(reopened), shown);
+        QCOMPARE(stored(key), value);
+    }
+
+    // A window opened over a value from an earlier session replaces it, also when the new choice
+    // is the default.
+    void storedValuesAreReplaced_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("before");
+        QTest::addColumn<QJsonValue>("after");
+        // clang-format off
+        QTest::newRow("target language") << "targetLanguagePicker" << "Deutsch" << "translation.targetLanguageCode" << QJsonValue("en") << QJsonValue("de");
+        QTest::newRow("back to bilingual") << "modeBilingual" << "click" << "translation.mode" << QJsonValue("monolingual") << QJsonValue("bilingual");
+        QTest::newRow("back to card size M") << "cardSizeMedium" << "click" << "appearance.cardSize" << QJsonValue("spacious") << QJsonValue("medium");
+        QTest::newRow("back to the default hour") << "reminderHourPicker" << "19:00" << "notifications.reviewReminder.hour" << QJsonValue(7) << QJsonValue(19);
+        QTest::newRow("reminders on again") << "reminderSwitch" << "click" << "notifications.reviewReminder.enabled" << QJsonValue(false) << QJsonValue(true);
+        QTest::newRow("interface language") << "interfaceLanguagePicker" << "English" << "interface.languageCode" << QJsonValue("es") << QJsonValue("en");
+        QTest::newRow("deck name") << "deckNameField" << "Kanji" << "anki.deckName" << QJsonValue("Vocab ES") << QJsonValue("Kanji");
+        QTest::newRow("deck name cleared") << "deckNameField" << "" << "anki.deckName" << QJsonValue("Vocab ES") << QJsonValue("");
+        // clang-format on
+    }
+
+    void storedValuesAreReplaced()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, action);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, before);
+        QFETCH(QJsonValue, after);
+        // The restart has the preference groups built over the value, as in a later session.
+        m_preferences->store().setValue(key, before);
+        restart();
+        QWidget* widget = view().findChild<QWidget*>(control);
+        QVERIFY(widget);
+        // Opening the window alone changes nothing.
+        QCOMPARE(stored(key), before);
+        operate(widget, action);
+        QCOMPARE(stored(key), after);
+    }
+
+    // Choices made in one session do not push each other out of the file or the next window.
+    void choicesMadeTogetherComeBackTogether()
+    {
+        choose(find<QComboBox>("targetLanguagePicker"), QStringLiteral("Deutsch"));
+        choose(find<QComboBox>("reminderHourPicker"), QStringLiteral("07:00"));
+        QTest::mouseClick(find<QPushButton>("modeMonolingual"), Qt::LeftButton);
+        QTest::mouseClick(find<QPushButton>("cardSizeSpacious"), Qt::LeftButton);
+        operate(find<QLineEdit>("deckNameField"), QStringLiteral("Vocab ES"));
+        operate(find<QLineEdit>("modelUrlField"), QStringLiteral("http://127.0.0.1:8080/v1"));
+        const QJsonObject written = m_home->defaultsFileObject();
+
+        restart();
+        QCOMPARE(find<QComboBox>("targetLanguagePicker")->currentData().toString(), QStringLiteral("de"));
+        QCOMPARE(find<QComboBox>("reminderHourPicker")->currentText(), QStringLiteral("07:00"));
+        QVERIFY(find<QPushButton>("modeMonolingual")->isChecked());
+        QVERIFY(!find<QPushButton>("modeBilingual")->isChecked());
+        QVERIFY(find<QPushButton>("cardSizeSpacious")->isChecked());
+        QVERIFY(!find<QPushButton>("cardSizeMedium")->isChecked());
+        QCOMPARE(find<QLineEdit>("deckNameField")->text(), QStringLiteral("Vocab ES"));
+        QCOMPARE(find<QLineEdit>("modelUrlField")->text(), QStringLiteral("http://127.0.0.1:8080/v1"));
+        const QStringList keys = written.keys();
+        for (const QString& key : keys)
+            QCOMPARE(stored(key), written.value(key));
     }
 
     // A settings file that cannot be written is logged; the name goes on being typed and used.
@@ -270,8 +381,14 @@
         QCOMPARE(m_preferences->anki().deckName(), QStringLiteral("Kanji"));
         QVERIFY(!m_preferences->store().lastWriteSucceeded());
         QVERIFY(log.contains(QStringLiteral("Could not write settings file")));
-        // The folder is removed so nothing is left standing at the settings path.
-        QDir(m_home->defaultsFile()).removeRecursively();
+        // Once the folder is gone the next keystroke saves the whole name, with the letters typed
+        // while nothing could be written.
+        QVERIFY(QDir(m_home->defaultsFile()).removeRecursively());
+        QTest::keyClicks(deck, QStringLiteral("s"));
+        QVERIFY(m_preferences->store().lastWriteSucceeded());
+        QCOMPARE(stored(QStringLiteral("anki.deckName")), QJsonValue("Kanjis"));
+        restart();
+        QCOMPARE(find<QLineEdit>("deckNameField")->text(), QStringLiteral("Kanjis"));
     }
 
     void modeSubtitleFollowsTheMode()
@@ -299,6 +416,17 @@
         QVERIFY(m_preferences->notifications().isEnabled());
         QVERIFY(hour->isVisible());
         QCOMPARE(hour->currentText(), QStringLiteral("07:00"));
+
+        // Reminders turned off stay off in the next session, which still knows the hour when they
+        // are turned on again.
+        QTest::mouseClick(reminders, Qt::LeftButton);
+        restart();
+        QVERIFY(!m_preferences->notifications().isEnabled());
+        QCheckBox* reopened = find<QCheckBox>("reminderSwitch");
+        QVERIFY(!reopened->isChecked());
+        QTest::mouseClick(reopened, Qt::LeftButton);
+        QVERIFY(find<QComboBox>("reminderHourPicker")->isVisible());
+        QCOMPARE(find<QComboBox>("reminderHourPicker")->currentText(), QStringLiteral("07:00"));
     }
 
     // The switch writes and removes the XDG autostart entry for this program, and a reopened window
@@ -362,6 +490,36 @@
         QCOMPARE(find<HotkeyRecorderView>("hotkeyRecorder_selection")->shownText(), QStringLiteral("Alt+Super"));
         // The accepted combination is also written to the store, not only held by the manager.
         QVERIFY(m_hotkeys->storedCombo(HotkeyAction::Selection).has_value());
+
+        // Registering the defaults again in the next session does not put Ctrl+Alt back.
+        restart();
+        QVERIFY(m_hotkeys->combo(HotkeyAction::Selection).sameTrigger(superAlt));
+        QCOMPARE(find<HotkeyRecorderView>("hotkeyRecorder_selection")->shownText(), QStringLiteral("Alt+Super"));
+        // Clashes are judged by the restored combination: Alt+Super is taken, Ctrl+Alt is free.
+        QVERIFY(!view().confirmHotkey(superAlt, HotkeyAction::Word));
+        HotkeyCombo controlAlt;
+        controlAlt.modifiers = HotkeyCombo::Control | HotkeyCombo::Alt;
+        QVERIFY(view().confirmHotkey(controlAlt, HotkeyAction::Word));
+    }
+
+    // A combination with an ordinary key comes back with that key, which still counts in a clash.
+    void keyedHotkeyComesBackWithItsKey()
+    {
+        HotkeyCombo keyed;
+        keyed.modifiers = HotkeyCombo::Control | HotkeyCombo::Shift;
+        keyed.keyCode = quint16(40);
+        keyed.keyLabel = QStringLiteral("K");
+        QVERIFY(view().confirmHotkey(keyed, HotkeyAction::GrammarAnalysis));
+        restart();
+        QVERIFY(m_hotkeys->combo(HotkeyAction::GrammarAnalysis).sameTrigger(keyed));
+        QVERIFY(!view().confirmHotkey(keyed, HotkeyAction::Word));
+        QVERIFY(find<QLabel>("hotkeyConflictMessage")->isVisible());
+        // The refused combination was not stored for the other action.
+        QVERIFY(!m_hotkeys->storedCombo(HotkeyAction::Word).has_value());
+        // The same modifiers without the key are another trigger.
+        HotkeyCombo bare;
+        bare.modifiers = keyed.modifiers;
+        QVERIFY(view().confirmHotkey(bare, HotkeyAction::Word));
     }
 
     // The recorder asks the window: a clash keeps it recording and shows the window's message.
@@ -499,6 +657,14 @@
         QTRY_COMPARE(rowTitleOf(find<QCheckBox>("reminderSwitch")),
             QCoreApplication::translate("LanguageSettingsView", "Напоминать о повторении"));
         QVERIFY(rowTitleOf(find<QCheckBox>("reminderSwitch")) != QStringLiteral("Напоминать о повторении"));
+
+        // The next session starts in the chosen language, so its window needs no switch and the
+        // texts are there without waiting.
+        const QString japaneseTitle = rowTitleOf(find<QCheckBox>("reminderSwitch"));
+        restart();
+        QCOMPARE(m_translator->loadedLanguage(), stored(QStringLiteral("interface.languageCode")).toString());
+        QCOMPARE(find<QComboBox>("interfaceLanguagePicker")->currentText(), QStringLiteral("日本語"));
+        QCOMPARE(rowTitleOf(find<QCheckBox>("reminderSwitch")), japaneseTitle);
     }
 };
 
